The fuzz target for STUN replies decodes the header index and then ignores its value. For candidate addresses, it checks only the return value and the length of the printed IP. A decoder that swaps bytes or fills fields from a short element would go unnoticed. The decoded index, IP bytes and port should be checked against the input bytes they came from.

The target calls u32_from_le_element on the last index element and stores the result in index, but its only later use is a cast to void. That call can therefore expose a crash or an over-read, but not a wrong number. The candidate loop has the same weakness: it compares the result of read_candidate_address with element.size() >= 6 and limits ip_text() to 15 characters, yet it never looks at a.ip or a.port themselves. proto_fields.h states exactly what these values must be, so the target can hold the functions to that.

For the index I build the expected number from the element's bytes with shifts and compare it with index. Writing the value back through u32_to_le_element and comparing bytes would also be possible, but if both functions had the same byte-order mistake, that round trip would still succeed. With a real comparison in place, the void cast serves no purpose and can go. For the address I take the first six bytes of the element, or six zero bytes when it is shorter than six, and compare the IP bytes and the little-endian port with them. The existing checks on the return value and the text length stay.

Short input is the case that needs care. An index element under four bytes counts as zero-padded, so the loop stops at the element's size and the missing high bytes remain zero. An address element under six bytes must leave the structure unfilled, and since a is constructed afresh for each element, its fields must still be zero. Bytes after the sixth do not enter the comparison. Each byte goes through unsigned char first, so values above 127 are not sign-extended.

Take an address element with the hex bytes C0 A8 01 02 D2 04. The correct result is 192.168.1.2 with port 1234. A reader that swapped the port bytes would give 53764, which the present lines accept and the new ones abort on. Likewise, an index element 01 02 00 00 must give 513, and a single byte 07 must give 7, whereas today any number passes. Useful corpus seeds would be elements just below, at and above the four-byte and six-byte limits.

@@ -33,8 +33,16 @@
         client_stun::Header header;
         if (!header.ParseFromArray(p + 3, static_cast<int>(header_len)))
             return 0;
-        if (header.index_size() > 0)
-            index = vq_p2p::u32_from_le_element(header.index(header.index_size() - 1));
+        if (header.index_size() > 0) {
+            const std::string& element = header.index(header.index_size() - 1);
+            index = vq_p2p::u32_from_le_element(element);
+            // Little-endian, the bytes a short element lacks counting as zero.
+            std::uint32_t expected = 0;
+            for (std::size_t i = 0; i < 4 && i < element.size(); ++i)
+                expected |= static_cast<std::uint32_t>(static_cast<unsigned char>(element[i])) << (8 * i);
+            if (index != expected)
+                std::abort();
+        }
         body = p + 3 + header_len;
         if (header.body_len() > size - 3 - header_len)
             return 0;
@@ -43,11 +51,17 @@
     client_stun::Stun2Client reply;
     if (!reply.ParseFromArray(body, static_cast<int>(body_len)))
         return 0;
-    (void)index;
     if (reply.body_case() == client_stun::Stun2Client::kCandidate) {
         for (const auto& element : reply.candidate().address()) {
             vq_p2p::candidate_address a;
             if (vq_p2p::read_candidate_address(element, a) != (element.size() >= 6))
+                std::abort();
+            // The fields are the first six bytes; a short element leaves them zero.
+            const std::string raw = element.size() >= 6 ? element.substr(0, 6) : std::string(6, '\0');
+            for (std::size_t i = 0; i < 4; ++i)
+                if (a.ip[i] != static_cast<unsigned char>(raw[i]))
+                    std::abort();
+            if (a.port != (static_cast<unsigned char>(raw[4]) | (static_cast<unsigned char>(raw[5]) << 8)))
                 std::abort();
             if (a.ip_text().size() > 15)
                 std::abort();
